The transfer edge tests say little about how a download recovers. The scripted service only counts requests, so a test cannot tell which byte a range began at or whether the thumbnail address was used. Its cut-off reply also ignores the requested range, so it suits only whole-file requests. Please cover a range that fails or breaks off midway, a pause or delete during a request, a size that becomes known later, a thumbnail that succeeds on its last attempt, and one exactly at the size limit. A retried thumbnail should also be shown to start from its beginning.

The scripted service is the only witness these tests have of what the client asks for, and it remembers very little. `Serve` leaves its request parameter unnamed and comments out the name of its `thumbnail` flag, so both are thrown away. All that survives is `requests_`, which `Requests()` returns. A test can therefore say how many content requests there were, but not whether one began at byte 0 or byte 1024, nor which kind of address it reached.

That matters because a finished file with the right bytes does not prove a good recovery. A client that throws its partial file away after each error page and fetches everything again would also end with the right content. To tell the two apart, a test has to see where each range started. The task documentation says that a later run adopts the partial file the download created, so not asking again for stored bytes is a fair thing to pin down.

The second weakness is the `CutShort` answer. Its provider writes the first half of the whole content when `offset` is 0, and otherwise writes nothing and returns false. That fits a request without a range, because the server library then starts the provider at offset 0 with the full length. For a range request the library passes the range's own offset and the length still to be sent, and the lambda leaves that length parameter unnamed.

With 2500 bytes of content and a range of 0 to 1023, the present provider writes 1250 bytes, although the reply promises only 1024. That is too much data, not a cut. With a range of 1024 to 2499, the first call already has offset 1024, so it writes nothing and returns false. Neither case is a range that breaks off halfway, which is the failure I want to show to a file download.

I make the provider send half of the length it is asked for, starting at the offset it is given, and refuse the second call. The range 0 to 1023 then delivers 512 of its 1024 bytes, and the range 1024 to 2499 delivers 738 of its 1476 bytes. A request without a range for 4000 bytes still delivers 2000, so the retried thumbnail test sees the same broken reply as before. Whether the provider has already sent its half is kept in the lambda itself, since an offset no longer identifies the first call once ranges can start anywhere.

A separate answer for cut ranges would also work, but then two answers would mean nearly the same thing, and a test author could easily pick the one that misbehaves for ranges. Repairing `CutShort` keeps the enumeration as it is. The content is still copied into the lambda, because the provider runs after the handler has given up the lock.

For the recording I replace the counter with a list of small records, each holding the thumbnail flag and the first byte of the range, or -1 when there is no range. `Requests()` returns the size of that list, so its callers keep the number they have today. Keeping a counter beside the list would leave two values that have to agree. The number handed to the script is the size before the new record is appended, so the first request is still number 0, and both steps stay under the same lock.

The first new test uses 100 KB plus 300 bytes, a size whose sixth range is still needed according to the pause test, so an error page on request 3 falls in the middle. I expect request 4 to start at the same byte as request 3, the first request to start at 0, and no start to go backwards. I do not pin the range lengths, because the client probably grows them as it goes, and that is not what this test is about.

The cut range test breaks off requests 0 and 2 of a 2500-byte download. I check the final bytes and that more than one request was made, and nothing about the exact number. A client may keep the half that arrived or discard it, and both are correct as long as the file comes out right. Pinning a count would turn one of these choices into a requirement by accident.

The existing pause test starts the task again straight away, so it cannot show that a paused download stays quiet. The new one holds request 2, stops the task, releases the reply and waits for the workers. A short sleep then gives the monitor a chance to start the task wrongly. At that point the count must still be 3, the state must be stopped and the final file must be absent. After the start, the next request must not begin before the held one did, because the two earlier ranges are already in.

I use "not before" there and not equality, since the held reply does arrive in the end. If the worker stores it before it notices the pause, the next range starts further on, and that is harmless. For a delete in the same situation I expect no further request, no completed state and no final file. I leave the `.tmp` file out of that check, because when it is cleaned up is probably decided by the manager and still has to be checked before a test relies on it.

The unknown-size test beside the new one stops once it has seen that nothing is requested. The other half is that the download goes on when the service recovers. I wait for a non-zero retry pause in the same way, then report the real size. The task asks the service again for an unknown size, and the first retry pause is one second, so the test costs little time.

For thumbnails, the current tests show that every failed attempt is counted, but not that the last permitted one can still succeed. With a retry limit of 2 there are three attempts, so error pages for requests 0 and 1 followed by a good reply must end in a completed task after exactly 3 requests. The size limit has the same kind of gap. The refusal test describes one byte above the limit as the smallest size that must be refused, so a thumbnail of exactly `kMaxThumbnailBytes` has to be accepted and stored whole.

The retried thumbnail test can also say more now. With the script cutting only request 0, I expect both requests to have reached the thumbnail address and neither to start beyond byte 0. I accept 0 as well as -1, since an explicit range from the beginning is just as fresh as no range. All of this stays in the test file, and the only header it newly needs is `<vector>` for the list of requests.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "client/marlet_client.h"
 #include "client/reply_limits.h"
@@ -22,6 +23,13 @@
 
 // What the scripted service does with the n-th download or thumbnail request (0-based).
 enum class Answer { Range, ErrorPage, WholeFile, CutShort, Held, Redirect, Endless };
+
+// What the service remembers of one download or thumbnail request: the kind of address it came to
+// and the first byte its Range header asks for, -1 without that header.
+struct ContentRequest {
+    bool thumbnail;
+    std::int64_t start;
+};
 
 // Plays the service for the client under test. Handlers run on the server's threads while the test
 // sets the file, changes the script or waits, so mutex_ guards the state they share. Constructing
@@ -83,7 +91,13 @@
     // are left out, so 0 means that no content was asked for.
     int Requests() const {
         std::lock_guard lock(mutex_);
-        return requests_;
+        return static_cast<int>(log_.size());
+    }
+    // The requests that Requests counts, in the order they came; the index is the number the
+    // script was called with.
+    std::vector<ContentRequest> Log() const {
+        std::lock_guard lock(mutex_);
+        return log_;
     }
     // Blocks until a request answered Held is waiting for Release.
     void WaitUntilHeld() {
@@ -99,12 +113,12 @@
     }
 
 private:
-    void Serve(const httplib::Request&, httplib::Response& res, bool /*thumbnail*/) {
+    void Serve(const httplib::Request& req, httplib::Response& res, bool thumbnail) {
         std::unique_lock lock(mutex_);
-        // The counter is read before it is raised, which makes the first request number 0. Both
-        // happen under the lock, so no two requests see the same number.
-        const Answer answer = script_ ? script_(requests_) : Answer::Range;
-        ++requests_;
+        // The size is read before the request is added, which makes the first request number 0.
+        // Both happen under the lock, so no two requests see the same number.
+        const Answer answer = script_ ? script_(static_cast<int>(log_.size())) : Answer::Range;
+        log_.push_back({thumbnail, req.ranges.empty() ? -1 : static_cast<std::int64_t>(req.ranges.front().first)});
         switch (answer) {
             case Answer::Held:
                 held_ = true;
@@ -138,15 +152,17 @@
                 });
                 return;
             case Answer::CutShort: {
-                const std::string half = content_.substr(0, content_.size() / 2);
-                // Announces the full length, sends the first half, then ends the reply by
-                // returning false when asked for more. With 4000 bytes, 2000 arrive. The half is
-                // copied into the lambda because it runs after this handler has returned and
-                // released the lock.
+                // Announces the full length, sends the first half of what was asked for, then ends
+                // the reply by returning false when asked for more. Of 4000 bytes asked for without
+                // a range 2000 arrive, of a range of 1024 bytes 512. The content is copied into the
+                // lambda because it runs after this handler has returned and released the lock.
                 res.set_content_provider(content_.size(), "application/octet-stream",
-                                         [half](size_t offset, size_t, httplib::DataSink& sink) {
-                                             if (offset == 0) sink.write(half.data(), half.size());
-                                             return offset == 0;
+                                         [content = content_, sent = false](size_t offset, size_t length,
+                                                                            httplib::DataSink& sink) mutable {
+                                             if (sent) return false;
+                                             sent = true;
+                                             const std::string half = content.substr(offset, length / 2);
+                                             return sink.write(half.data(), half.size());
                                          });
                 return;
             }
@@ -159,7 +175,7 @@
     std::int64_t size_ = 0;
     std::function<Answer(int)> script_;
     std::string redirectTo_;
-    int requests_ = 0;
+    std::vector<ContentRequest> log_;
     std::condition_variable changed_;
     bool held_ = false;
     bool released_ = false;
@@ -219,6 +235,39 @@
     ASSERT_EQ(WaitForTaskEnd(task), CTask::kStateCompleted);
     // Compared inside EXPECT_TRUE, which keeps thousands of random bytes out of the message of a
     // failure.
+    EXPECT_TRUE(ReadWholeFile(folder_.File("file")) == content);
+}
+
+// Stored bytes are not asked for twice: after an error page in the middle of a download the range
+// that failed is asked for again, and nothing before it.
+TEST_F(TransferEdgeTest, AFailedRangeIsAskedAgainFromTheSameByte) {
+    const std::string content = RandomBytes(100 * 1024 + 300);
+    service_.SetFile(content, static_cast<std::int64_t>(content.size()));
+    service_.Script([](int request) { return request == 3 ? Answer::ErrorPage : Answer::Range; });
+    const std::shared_ptr<CTask> task = Download("file");
+    ASSERT_EQ(WaitForTaskEnd(task), CTask::kStateCompleted);
+    EXPECT_TRUE(ReadWholeFile(folder_.File("file")) == content);
+    const std::vector<ContentRequest> log = service_.Log();
+    ASSERT_GT(log.size(), 4u);
+    EXPECT_EQ(log[0].start, 0);
+    EXPECT_EQ(log[4].start, log[3].start);
+    std::int64_t previous = 0;
+    for (const ContentRequest& request : log) {
+        EXPECT_FALSE(request.thumbnail);
+        EXPECT_GE(request.start, previous);
+        previous = request.start;
+    }
+}
+
+// The client may keep the half that arrived or ask for the whole range again; the file has to come
+// out right either way, so the exact number of requests is left open.
+TEST_F(TransferEdgeTest, ARangeCutShortLeavesNoGapInTheFile) {
+    const std::string content = RandomBytes(2500);
+    service_.SetFile(content, 2500);
+    service_.Script([](int request) { return request == 0 || request == 2 ? Answer::CutShort : Answer::Range; });
+    const std::shared_ptr<CTask> task = Download("file");
+    ASSERT_EQ(WaitForTaskEnd(task), CTask::kStateCompleted);
+    EXPECT_GT(service_.Requests(), 1);
     EXPECT_TRUE(ReadWholeFile(folder_.File("file")) == content);
 }
 
@@ -244,6 +293,46 @@
     EXPECT_FALSE(std::filesystem::exists(folder_.File("file.tmp")));
 }
 
+// A paused download stays quiet although the monitor keeps running, and goes on from the bytes it
+// has once the user starts it.
+TEST_F(TransferEdgeTest, APausedDownloadRequestsNothingUntilItIsStarted) {
+    const std::string content = RandomBytes(100 * 1024 + 300);
+    service_.SetFile(content, static_cast<std::int64_t>(content.size()));
+    service_.Script([](int request) { return request == 2 ? Answer::Held : Answer::Range; });
+    const std::shared_ptr<CTask> task = Download("file");
+    service_.WaitUntilHeld();
+    CTaskManager::GetInstance()->Stop(task->GetTaskId());
+    service_.Release();
+    CTaskWorkerExecuter::WaitForWorkers();
+    // Time for the monitor to start the task, which it must not do.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(service_.Requests(), 3);
+    EXPECT_EQ(task->GetTaskState(), CTask::kStateStopped);
+    EXPECT_FALSE(std::filesystem::exists(folder_.File("file")));
+
+    CTaskManager::GetInstance()->Start(task->GetTaskId());
+    ASSERT_EQ(WaitForTaskEnd(task), CTask::kStateCompleted);
+    EXPECT_TRUE(ReadWholeFile(folder_.File("file")) == content);
+    const std::vector<ContentRequest> log = service_.Log();
+    ASSERT_GT(log.size(), 3u);
+    // Further on is allowed: the worker may have stored the held reply before it saw the pause.
+    EXPECT_GE(log[3].start, log[2].start);
+}
+
+TEST_F(TransferEdgeTest, ADownloadDeletedDuringARequestEndsThere) {
+    const std::string content = RandomBytes(100 * 1024 + 300);
+    service_.SetFile(content, static_cast<std::int64_t>(content.size()));
+    service_.Script([](int request) { return request == 2 ? Answer::Held : Answer::Range; });
+    const std::shared_ptr<CTask> task = Download("file");
+    service_.WaitUntilHeld();
+    CTaskManager::GetInstance()->Delete(task->GetTaskId());
+    service_.Release();
+    CTaskWorkerExecuter::WaitForWorkers();
+    EXPECT_EQ(service_.Requests(), 3);
+    EXPECT_NE(task->GetTaskState(), CTask::kStateCompleted);
+    EXPECT_FALSE(std::filesystem::exists(folder_.File("file")));
+}
+
 // A size of 0 is a known size, unlike -1: the task ends as deleted at once and leaves neither the
 // file nor its .tmp behind.
 TEST_F(TransferEdgeTest, AnEmptyRemoteFileFailsWithoutARequest) {
@@ -266,6 +355,17 @@
     CTaskWorkerExecuter::WaitForWorkers();
     EXPECT_EQ(service_.Requests(), 0);
     EXPECT_NE(task->GetTaskState(), CTask::kStateCompleted);
+}
+
+TEST_F(TransferEdgeTest, ADownloadGoesOnOnceTheServiceReportsItsSize) {
+    const std::string content = RandomBytes(2500);
+    service_.SetFile(content, -1);
+    const std::shared_ptr<CTask> task = Download("late");
+    // As above: the first run has ended without progress once there is a retry pause.
+    while (task->GetRetryPause().count() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    service_.SetFile(content, 2500);
+    ASSERT_EQ(WaitForTaskEnd(task), CTask::kStateCompleted);
+    EXPECT_TRUE(ReadWholeFile(folder_.File("late")) == content);
 }
 
 TEST_F(TransferEdgeTest, AFailingThumbnailIsTriedTheConfiguredNumberOfTimes) {
@@ -306,6 +406,10 @@
     const std::shared_ptr<CTask> task = Thumbnail("thumb");
     ASSERT_EQ(WaitForTaskEnd(task), CTask::kStateCompleted);
     EXPECT_EQ(service_.Requests(), 2);
+    for (const ContentRequest& request : service_.Log()) {
+        EXPECT_TRUE(request.thumbnail);
+        EXPECT_LE(request.start, 0) << "no range, or one from the beginning";
+    }
     EXPECT_TRUE(ReadWholeFile(folder_.File("thumb")) == image);
 }
 
@@ -341,6 +445,28 @@
     EXPECT_TRUE(elsewhere.Requests().empty());
 }
 
+// A limit of 2 allows 3 attempts, and the last of them counts as much as the first.
+TEST_F(TransferEdgeTest, AThumbnailMaySucceedOnItsLastAttempt) {
+    const std::string image = RandomBytes(4000);
+    service_.SetFile(image, 4000);
+    service_.Script([](int request) { return request < 2 ? Answer::ErrorPage : Answer::Range; });
+    MarletClient::Config.SetMaxRetry(2);
+    const std::shared_ptr<CTask> task = Thumbnail("thumb");
+    ASSERT_EQ(WaitForTaskEnd(task), CTask::kStateCompleted);
+    EXPECT_EQ(service_.Requests(), 3);
+    EXPECT_TRUE(ReadWholeFile(folder_.File("thumb")) == image);
+    EXPECT_FALSE(std::filesystem::exists(folder_.File("thumb.tmp")));
+}
+
+// The largest size that is still accepted; the next test has the smallest that is not.
+TEST_F(TransferEdgeTest, AThumbnailOfExactlyTheLimitIsKept) {
+    const std::string image = RandomBytes(kMaxThumbnailBytes);
+    service_.SetFile(image, kMaxThumbnailBytes);
+    const std::shared_ptr<CTask> task = Thumbnail("largest");
+    ASSERT_EQ(WaitForTaskEnd(task), CTask::kStateCompleted);
+    EXPECT_TRUE(ReadWholeFile(folder_.File("largest")) == image);
+}
+
 // A thumbnail past its limit, whether announced or endless, is refused while it arrives.
 TEST_F(TransferEdgeTest, AThumbnailPastItsLimitFailsAndLeavesNothing) {
     // The oversized reply gives its length up front and can be refused by that; the endless one
